Some cases in the decoder build tests do not test what they appear to test. The case labelled as an out-of-range schema version actually declares version 2 with an empty output list, so a document with an unsupported version is not exercised there. The loops over suppression modes abort the whole test when a build fails. The remaining modes then go unjudged, and the build error is not shown. Labels should match their configurations, an unsupported schema version should be seen to fail, and each suppression mode should be reported on its own, with its build error.

The case labelled "schema version out of range" holds the document `{"schema_version":2,"outputs":[]}` and expects `No outputs found in config`. Version 2 is a supported version, and the expected text is about the outputs. The case therefore passes because the list is empty, not because of the version. Anyone reading the labels would conclude that version rejection is covered here, and a regression that accepted any version would leave this case green.

The configuration itself is still worth keeping, since a schema-2 document without outputs is a legitimate failure to pin. So I rename it to "schema 2 without outputs" and leave its text and expected message alone. Changing its version to 3 instead would be a poor fix. With an empty list, the build could fail for two reasons, and I would have to guess which message comes first.

The version check gets its own test, built from two documents that differ only in the version number. Both carry one detection of shape `[1,84,8400]`. At version 2 the document must build and resolve to `YoloDet`, and at version 3 it must fail. The version 2 half matters as much as the other one, because it shows that the record is sound and that only the version can be the cause of the failure at version 3. Under the present label, the input is version 2 with no outputs, and the result is the missing-outputs message. Under the new test, the inputs are versions 2 and 3 with a valid output, and the results are a `YoloDet` decoder and a failed build.

I do not pin the message or the error kind for version 3. The declared contract of `validate_schema_v2` is that versions 1 to 2 pass, and that is enough to expect a failure at 3, but it does not give the wording. A guessed string would make the test brittle or simply wrong. I also stay away from version 0. It is outside the same range, but a low number may well be routed to the legacy reader first, and that would have to be checked before anything is expected of it.

The second problem is in the two loops that check `d->nms`. Both use `ASSERT_TRUE(d.has_value())`, and a failed `ASSERT_TRUE` returns from the test function, not just from the iteration. Suppose the build for `,"nms":"class_aware"` with override 0 fails. The present lines report that `d.has_value()` is false, without the mode or the error text, and everything after that point in the test is skipped. With the new lines, the same failure reads `,"nms":"class_aware" override 0: ` followed by the error's display form, and the loop goes on to the next mode.

I replace the assertion with an `if (!d)` branch that calls `ADD_FAILURE()` and then `continue`. Merely swapping `ASSERT_TRUE` for `EXPECT_TRUE` would not do, because the next line dereferences `d`, and that is undefined when the expected holds an error. The branch keeps the build failure fatal for its own iteration, so no check is loosened: a build that fails still fails the test.

The labels need a little care. In the first loop an absent `nms` is an empty string, so a failure message would begin with a bare " override 0"; I print "no nms" in that position. In the second loop the present expectation has no label at all, so a wrong code does not say which entry produced it. There I print the numeric value of the `Nms` entry, or "absent" for an empty optional. `ClassAware`, for example, appears as 2, the same number the decoder uses as its suppression code.

Nothing outside the tests has to change, and a passing mode is compared against the same expected value as before. The new version test is the one addition that exercises the decoder differently. Its expectation rests on the documented version range, so a failure there would point to a genuine mismatch between that range and the build.

@@ -180,7 +180,7 @@
          R"({"schema_version":2,"outputs":[{"name":"d","type":"detection","shape":[1,84,8400],"quantization":{"scale":[0.1,0.2],"axis":1}}]})",
          {}, ns("logical `d` uses per-channel quantization (axis Some(1), 2 scales); the v1 decoder only supports "
                 "per-tensor quantization")},
-        {"schema version out of range", R"({"schema_version":2,"outputs":[]})", {}, ic("No outputs found in config")},
+        {"schema 2 without outputs", R"({"schema_version":2,"outputs":[]})", {}, ic("No outputs found in config")},
         {"channel split without a channel axis",
          R"({"schema_version":2,"outputs":[{"name":"sc","type":"scores","shape":[1,80,8400],)"
          R"("outputs":[{"name":"a","shape":[1,40,8400],"dtype":"float32"},{"name":"b","shape":[1,40,8400],"dtype":"float32"}]}]})",
@@ -237,6 +237,18 @@
     }
 }
 
+// The two documents differ in the version alone, so nothing else can explain the failure of the
+// second one.
+TEST(BuildDecoder, SchemaVersionOutOfRangeFails) {
+    const std::string rest = R"(,"outputs":[{"type":"detection","shape":[1,84,8400]}]})";
+    // Only the failure is checked, so the message text is not pinned.
+    auto unsupported = build_decoder(json_builder(R"({"schema_version":3)" + rest));
+    EXPECT_FALSE(unsupported.has_value()) << "schema_version 3 was accepted";
+    auto supported = build_decoder(json_builder(R"({"schema_version":2)" + rest));
+    ASSERT_TRUE(supported.has_value()) << supported.error().display();
+    EXPECT_EQ(debug_name(supported->model_type.kind), "YoloDet");
+}
+
 TEST(BuildDecoder, SettingsAndSuppressionMode) {
     // A builder with no configuration fails with the no-config error.
     EXPECT_EQ(build_decoder(DecoderBuilder{}).error(), DecoderError::no_config());
@@ -256,8 +268,14 @@
         auto b = json_builder(R"({"schema_version":2,)" + outputs + m.nms + "}");
         b.nms_override = m.override_code;
         auto d = build_decoder(std::move(b));
-        ASSERT_TRUE(d.has_value());
-        EXPECT_EQ(d->nms, m.expected) << m.nms << " override " << int(m.override_code);
+        const std::string label = (m.nms.empty() ? std::string("no nms") : m.nms) + " override " +
+                                  std::to_string(int(m.override_code));
+        // A failed build is reported with its error, and the remaining modes are still judged.
+        if (!d) {
+            ADD_FAILURE() << label << ": " << d.error().display();
+            continue;
+        }
+        EXPECT_EQ(d->nms, m.expected) << label;
     }
     // A legacy list handed over as such: auto and absent both suppress across classes.
     for (const auto& [nms, expected] : std::vector<std::pair<std::optional<Nms>, std::uint8_t>>{
@@ -271,8 +289,13 @@
         // Here the configuration is given as an already-built list rather than as JSON text.
         b.config = ConfigSource{list};
         auto d = build_decoder(std::move(b));
-        ASSERT_TRUE(d.has_value());
-        EXPECT_EQ(d->nms, expected);
+        const std::string label = "legacy nms " + (nms ? std::to_string(int(*nms)) : std::string("absent"));
+        // As above, one failed build does not hide the other entries.
+        if (!d) {
+            ADD_FAILURE() << label << ": " << d.error().display();
+            continue;
+        }
+        EXPECT_EQ(d->nms, expected) << label;
     }
     // The builder's input size wins over the document's; the first detection or boxes entry decides
     // whether boxes are normalised.
